When a box of the manual draw entry holds only full-width spaces, which a Chinese input method types easily, the refusal says that the box holds something that is not a number from 1 to 49 and quotes what looks like blank text. A box with only ordinary spaces is correctly reported as empty. Both should be reported as empty, so that the user knows to type the number. As part of this, separate the judging of a single box from the comparison between boxes in checkManualDraw. All other refusals and accepted draws must stay as they are.

checkManualDraw looks at each box in two different forms. The test for an empty box runs find_first_not_of(' ') on the text exactly as it was typed. The test for a number runs typedNumber on the result of halfWidthDigits(text). The two tests therefore disagree about what a space is: the first knows only the ASCII space, while the second works on text in which, by the declared contract of halfWidthDigits, a full-width space has already become an ASCII one.

The disagreement shows when a box holds one full-width space, U+3000, and nothing else. Its first UTF-8 byte is 0xE3, so find_first_not_of(' ') returns 0 and the box does not count as empty. The narrowed text is then a single ASCII space, for which typedNumber should return nothing, since it ignores surrounding spaces and no digits remain. The user gets the template "The draw was not stored: %1 holds '%2'; a number is 1 to 49, correct it.", with a full-width space between the quotes. That looks like a complaint about nothing, and it asks for a correction where a number is simply missing.

The cure is to narrow the text once, before either test, and to let both tests read that one string. With the same box, the narrowed text is one ASCII space, find_first_not_of(' ') returns npos, and the refusal becomes "The draw was not stored: %1 is empty; type its number." A mixture of ASCII and full-width spaces ends the same way, because only ASCII spaces remain after narrowing.

I could instead add the three bytes of U+3000 to the set that find_first_not_of skips. That function works on single bytes, however, so the set would also match those bytes inside other characters, and the encoding would be spelled out in a second place. Changing halfWidthDigits is not needed either: it already does the conversion, and the command line also calls it on its arguments, so its results should stay as they are. The fault is only that the empty test runs before the conversion.

Since the start of the loop body changes anyway, I also take it apart. Today one body reads a box, words two kinds of refusal, searches the earlier boxes and words a third refusal. A function readBox can judge a box without knowing the others and return a BoxReading, which carries either the number or the Message that explains why there is none. The search for a repeated number becomes earlierBoxWith, which returns the earlier box, or 0 when there is none. Zero is safe for that purpose because boxes are counted from 1. The loop then reads a box, compares it and keeps its number, and the narrowed text exists in only one function, so the two tests can no longer drift apart.

The order of the checks matters, because only one box is reported. The loop still goes from box 1 to box 7 and returns at the first refusal, and within a box the order stays empty, then number, then repeat. If box 2 holds 5 and box 6 holds 5 again, earlierBoxWith finds nothing for box 2 and returns 2 for box 6. The result is therefore still a refusal of box 6 that names box 2, just as the present inner loop gives.

The refusal for a wrong number has to keep quoting the raw text, not the narrowed one. For a box with "５０", typedNumber reads 50 from the narrowed text, the comparison with 49 fails, and the message quotes '５０' both before and after the change. That is why readBox takes the typed text and keeps the narrowed copy under its own name. An empty string still counts as empty, because find_first_not_of returns npos for it as well.

The three templates must remain the same character for character, since they are marked with QT_TRANSLATE_NOOP and serve as keys into the translation catalogue. Moving them to another function in the file leaves the scope "Core" and the text alone, so existing translations should continue to match. The main window takes the returned ManualDrawCheck, whose type does not change. A window that shows the problem will probably just display the better sentence without any work of its own.

A test should pin a box with one full-width space, and another with an ASCII and a full-width space together. Both should give that box's number, no numbers and the message for an empty box. Next to them belongs a box such as "５０", whose refusal must still quote the full-width digits, and a repeated number typed once in ASCII and once in full-width digits, which must refuse the later box and name the earlier one.

@@ -6,6 +6,12 @@
 namespace quorvel {
 
 namespace {
+
+// What one box says on its own: its number, or why it gives none.
+struct BoxReading {
+    std::optional<int> number; // 1..49
+    Message problem;           // empty when number is set
+};
 
 // The entry box as the user knows it: its place in the row and the number it takes.
 Message boxName(int box) {
@@ -16,6 +22,32 @@
 
 // A refusal carries no numbers, so callers tell success from failure by whether numbers is set.
 ManualDrawCheck refused(int box, const Message& what) { return ManualDrawCheck{std::nullopt, box, what}; }
+
+// Reads one box without looking at the others.
+BoxReading readBox(int box, const std::string& text) {
+    // Both checks look at the narrowed text, so full-width digits and spaces count as their ASCII forms; the
+    // refusal of a wrong number shows the text as it was typed.
+    const std::string narrow = halfWidthDigits(text);
+    // A box holding only spaces, such as the mask's blanks, counts as empty.
+    if (narrow.find_first_not_of(' ') == std::string::npos)
+        return {std::nullopt, Message::core(QT_TRANSLATE_NOOP("Core", "The draw was not stored: %1 is empty; type "
+                                                                      "its number."),
+                                            boxName(box))};
+    const std::optional<int> value = typedNumber(narrow);
+    if (!value || *value < 1 || *value > 49)
+        return {std::nullopt, Message::core(QT_TRANSLATE_NOOP("Core", "The draw was not stored: %1 holds '%2'; a "
+                                                                      "number is 1 to 49, correct it."),
+                                            boxName(box), text)};
+    return {value, {}};
+}
+
+// The box before `box` that already holds `number`, or 0 when none does.
+int earlierBoxWith(int number, const std::array<int, 7>& numbers, int box) {
+    for (int earlier = 1; earlier < box; ++earlier)
+        if (numbers[static_cast<std::size_t>(earlier - 1)] == number)
+            return earlier;
+    return 0;
+}
 
 } // namespace
 
@@ -48,30 +80,20 @@
 ManualDrawCheck checkManualDraw(const std::array<std::string, 7>& boxTexts) {
     std::array<int, 7> numbers{};
     for (int box = 1; box <= 7; ++box) {
-        const std::string& text = boxTexts[static_cast<std::size_t>(box - 1)];
-        // A box holding only spaces, such as the mask's blanks, counts as empty.
-        if (text.find_first_not_of(' ') == std::string::npos)
-            return refused(box, Message::core(QT_TRANSLATE_NOOP("Core", "The draw was not stored: %1 is empty; type "
-                                                                        "its number."),
-                                              boxName(box)));
-        // Full-width digits are narrowed before parsing; the refusal below shows the text as it
-        // was typed.
-        auto value = typedNumber(halfWidthDigits(text));
-        if (!value || *value < 1 || *value > 49)
-            return refused(box, Message::core(QT_TRANSLATE_NOOP("Core", "The draw was not stored: %1 holds '%2'; a "
-                                                                        "number is 1 to 49, correct it."),
-                                              boxName(box), text));
+        const BoxReading reading = readBox(box, boxTexts[static_cast<std::size_t>(box - 1)]);
+        if (!reading.number)
+            return refused(box, reading.problem);
         // Each box is compared only with the boxes before it, so the later of two equal boxes is
         // refused and the earlier one is named: 5 in boxes 2 and 6 refuses box 6, naming box 2.
-        for (int earlier = 1; earlier < box; ++earlier)
-            if (numbers[static_cast<std::size_t>(earlier - 1)] == *value)
-                return refused(box, Message::core(QT_TRANSLATE_NOOP("Core", "The draw was not stored: %1 repeats %2 "
-                                                                            "of %3; a draw holds each number once, "
-                                                                            "correct one of them."),
-                                                  boxName(box), *value, boxName(earlier)));
+        const int earlier = earlierBoxWith(*reading.number, numbers, box);
+        if (earlier != 0)
+            return refused(box, Message::core(QT_TRANSLATE_NOOP("Core", "The draw was not stored: %1 repeats %2 "
+                                                                        "of %3; a draw holds each number once, "
+                                                                        "correct one of them."),
+                                              boxName(box), *reading.number, boxName(earlier)));
         // A number is kept only after all three checks pass, so the first failing box, in the
         // order 1 to 7, is the one reported.
-        numbers[static_cast<std::size_t>(box - 1)] = *value;
+        numbers[static_cast<std::size_t>(box - 1)] = *reading.number;
     }
     // Box 0 and an empty problem go with a full set of numbers.
     return ManualDrawCheck{numbers, 0, {}};
